The trace line with the length and count is written out twice in FrameReader, once for the opcode and once for payload bytes, and finishing a frame clears the reader by hand. State each once, so the copies cannot drift apart. Trace output and received frames must stay the same.

For a traced body byte, `countBodyByte` picks between two branches. The opcode branch writes the byte in hex and then a line with `m_length` and `m_count`. The payload branch writes that second line again, and the only difference is the prefix: "==Len: " for the opcode and "Len: " for payload. Both conditions also repeat `traced`. Anyone who changes the fields of that line has to do it twice, and a missed copy would only show up in the debug output. In `complete`, the last two statements clear `m_frame` and set `m_state` to `WaitHeader1` by hand, although the class has `reset()`, declared as forgetting any partial frame.

I test `traced` once and keep the question of whether this byte is the opcode in a local. That local decides whether the hex line is written, and it selects the prefix of a single `debugStreamLater` call. A separate helper taking the prefix would also work, but it would need a declaration in the header for very little gain. `complete` can then end with `reset()`. That function should consist of the same two steps, which I still have to check before relying on it.

The one subtle point is lifetime, because the text may be made later, while a `DebugHold` lasts. The two prefixes have different array lengths, so the conditional expression yields a `const char *`, and `debugStreamLater` captures that pointer instead of a copy of the array. Both prefixes are string literals, so the pointer is still valid whenever the line is written. `m_length` and `m_count` are still captured by value. In `complete`, `reset()` must come after the CRC check, since `frameCrcMatches` reads `m_frame`.

Take a traced frame of length 3 whose opcode is 02. The opcode gives " 02" and then "==Len:  3 cnt:  1", and the next byte gives "Len:  3 cnt:  2", under both the present and the new lines. With length 1 and opcode 06, the output is " 06" and "==Len:  1 cnt:  1", and the state moves to `WaitCrcLow` either way. A test should pin down these texts and their order, with and without a hold, and also check that two frames fed back to back both come out.

@@ -80,11 +80,13 @@
     // many ports) pays nothing per byte.
     const bool traced = m_traced && QLoggingCategory::defaultCategory()->isDebugEnabled();
     // Made only as they are written, after the reply this frame asks for.
-    if (traced && m_state == WaitOpcode) {
-        DebugHold::debugLater([byte] { return QString::asprintf(" %02x", byte); });
-        DebugHold::debugStreamLater("==Len: ", m_length, "cnt: ", m_count);
-    } else if (traced) {
-        DebugHold::debugStreamLater("Len: ", m_length, "cnt: ", m_count);
+    if (traced) {
+        // The opcode gets a line with its value first, and "==" marks its count line.
+        const bool isOpcode = m_state == WaitOpcode;
+        if (isOpcode)
+            DebugHold::debugLater([byte] { return QString::asprintf(" %02x", byte); });
+        // Only the pointer to the prefix is held, so both prefixes must be string literals.
+        DebugHold::debugStreamLater(isOpcode ? "==Len: " : "Len: ", m_length, "cnt: ", m_count);
     }
     // With length 1 the opcode alone reaches the count and the next byte is the CRC; with length
     // 9, eight payload bytes follow in WaitPayload.
@@ -96,8 +98,7 @@
     m_completed.bytes = m_frame;
     // A frame with a bad CRC is still stored; the caller decides by crcMatches.
     m_completed.crcMatches = frameCrcMatches(m_frame);
-    m_frame.clear();
-    m_state = WaitHeader1;
+    reset();
 }
 
 QVector<FrameReader::Received> FrameReader::feed(const QByteArray &bytes)
